The FlightAfterMiss test can pass without testing what its name says. It never checks that the missed item is still flying back when the pick-up starts, nor that the pick-up lands in the bar. The test should fail in either case, and should confirm which flight runs. It should also cover the first piece of a stack, which takes the full flight.

The test drops item 42 on `Down_btn` as a miss, waits 50 ms, presses a piece and waits 1400 ms. It then asks for an open gate, visible slots for item 42 and `c.item`, and `coomonboo` false. Those checks describe a bar at rest, which is also what remains if the press on the piece does nothing. The only check between the miss and the press is `gateOpen()`, and an open gate does not show that a fly-back is under way.

The `short_flight` row shows the problem best. It carries item 41 first, so slot 41 is already in the bar before `stick_1` is pressed. Suppose that press is lost: the fly-back probably ends by itself well within the 1400 ms, slot 42 comes back, slot 41 is still visible, and the present lines pass with one stick carried. With the new lines the same failure shows twice: `journey` is not `ShortFlight` right after the press, and the badge of item 41 reads "1" where the row expects "2". For `full_flight`, a lost press leaves the bar at {42}, while the row expects {32, 42}.

I read `ads().journey` because the controller already names the proxy's journeys there: `FlyBack`, `PickUp` and `ShortFlight`. Inferring the flight from the proxy's position would tie this test to tween timing and layout constants, which are not its subject. The fly-back check is an `ASSERT_EQ`, since the rest of the test has no meaning if the item has already arrived. Next to it I expect slot 42 to be hidden, so that the later check that it is visible proves a change of state. To look at the journey at its start, I split the pick into `pick(c.piece, 0)` followed by `wait(1400)`, which keeps the total wait the same.

The expected flight, bar and badge belong in the `Pick` rows, because they differ from case to case. The controller keeps the bar's slots newest first, so the short case expects {42, 41}: the stack was carried before item 42, and a further piece should not move it. Item 32 is not a counted stack, so its row holds a null `badge` and the test skips that comparison; reading a badge from a slot that probably has no such text field would crash.

I also add a row for `stick_1` in `f16` with no stack carried. It presses the same piece as the short case, but here the pick-up has to start the `PickUp` journey, put 41 in front of 42 and leave the badge at "1". Together the two rows pin down that the carried stack decides the flight, even when a fly-back is interrupted. The closing checks on the gate, both slots and `coomonboo` stay in place for all rows.

@@ -136,12 +136,17 @@
 
 namespace {
 
+using Journey = game::Ads::Journey;
+
 struct Pick {
   const char* what;
   const char* scene;
   const char* piece;
-  int item;   // what the pick-up hands over
-  int carry;  // a stack carried already, so that the short flight runs (0: none)
+  int item;              // what the pick-up hands over
+  int carry;             // a stack carried already, so that the short flight runs (0: none)
+  Journey flight;        // the flight that the pick-up starts
+  std::vector<int> bar;  // what the bar holds at the end, newest first
+  const char* badge;     // what the item's badge reads at the end (nullptr: not a counted stack)
 };
 
 std::ostream& operator<<(std::ostream& o, const Pick& p) {
@@ -159,17 +164,30 @@
   carry(42);
   drop(42, "Down_btn");  // a miss
   wait(50);
+  // Still on its way back: otherwise the pick-up would interrupt nothing.
+  ASSERT_EQ(ads().journey, Journey::FlyBack);
+  EXPECT_FALSE(slot(42)->visible);
   EXPECT_TRUE(gateOpen());
-  pick(c.piece, 1400);
+
+  pick(c.piece, 0);
+  EXPECT_EQ(ads().journey, c.flight);
+
+  wait(1400);  // the flight and the reflow
   EXPECT_TRUE(gateOpen());
   EXPECT_TRUE(slot(42)->visible);
   EXPECT_TRUE(slot(c.item)->visible);
   EXPECT_FALSE(ads().coomonboo);
+  // The piece itself has arrived too.
+  EXPECT_EQ(bar(), c.bar);
+  if (c.badge) {
+    EXPECT_EQ(badge(c.item), c.badge);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, FlightAfterMiss,
-                         ::testing::Values(Pick{"full_flight", "f7", "mummy", 32, 0},
-                                           Pick{"short_flight", "f16", "stick_1", 41, 41}),
+                         ::testing::Values(Pick{"full_flight", "f7", "mummy", 32, 0, Journey::PickUp, {32, 42}, nullptr},
+                                           Pick{"first_of_a_stack", "f16", "stick_1", 41, 0, Journey::PickUp, {41, 42}, "1"},
+                                           Pick{"short_flight", "f16", "stick_1", 41, 41, Journey::ShortFlight, {42, 41}, "2"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
